When a local link server fails to start, the failure returned by Start says what went wrong only in its message. Telemetry and structured logging cannot group these failures by step or filter them by port, and OpenSSL's own reason is lost. Each failure of Start should also carry the fields linkStage ("crypto", "identity", "user" or "listen"), linkHost and linkPort_int, the last being the requested port. When crypto setup or user preparation fails and OpenSSL has queued an error, the failure should carry that text as opensslError. Messages, failure codes, log lines and fields already present must stay as they are.

Start can fail at five points: initializing the crypto provider, making the identity, generating the salt, hashing the password and starting the server. Three of these go through Logged, which writes the message to the log and returns Failure(message). The other two build or forward a Failure by hand. Start itself records nothing about the failure except its text, so a consumer that wants to know which step broke has to compare English sentences.

The Failure type already has a place for this. It carries a map of named, typed fields, and structured logging and telemetry pick that map up. Start simply does not use it, so this is a matter of filling in existing fields. No new result type is needed, and nothing changes for a caller that only checks Failed() and reads the message.

Three facts belong on every failure: the step, the host and the port that was asked for. The host is a constant today, but it belongs with the port, because the listen message already prints the two together. The port has to be the requested one, settings.port, since no port is bound when Start fails. A value of 0 then means that the system was to pick the port, and the comment should say so.

For the step I want a short, stable text and not a numeric code. A failure code would need published constants to be useful, and a non-zero code also changes what GetCode returns to existing callers. A text field leaves the code alone. Four values are enough: "crypto", "identity", "user" and "listen". Salt generation and password hashing share "user", because both prepare the one user entry and their messages already tell them apart. Calling that stage "password" would mislead, because the salt is generated even when no password is set.

The second gap is OpenSSL's reason. When RAND_bytes does not return 1, the library normally leaves an entry in the calling thread's error queue, but Logged never reads the queue. The caller gets "Failed to generate the password salt" and cannot learn why. The same holds for the crypto provider and the password hash, which are built on OpenSSL too. The place to read the queue is Logged, since exactly these three failures pass through it.

The queue belongs to the thread and not to a call, so an old entry from unrelated work could be reported as the cause. I therefore clear it before Initialize, and again before the salt is generated, because making the certificate may leave entries behind even when it succeeds. With a clean start, the earliest entry is the one closest to the cause, so ERR_get_error fits better than looking at the last entry. The remaining entries are dropped afterwards, so they cannot confuse the thread's next OpenSSL user. The cost is that Start discards anything the owner's thread had left in its queue, which is normal practice around OpenSSL calls.

The queue may also be empty, for example if the provider consumes its own errors or a hash fails for a reason that OpenSSL does not record. In that case opensslError is left out entirely. An empty field would look like a reason that was recorded but blank.

One detail of lifetime matters. ERR_error_string_n writes into a local buffer, and SetStringField treats a character array differently from a std::string. I do not want to depend on whether the array form copies its text, so the helper returns a std::string and Logged moves it into the field. The stage names and the host are constants with static storage, so they are safe in either form.

The identity step needs more care, because its failure is made elsewhere and may already have a message, a code and fields. I add the three link fields to that failure and do not build a new one, so whatever it brought along survives. I do not read the OpenSSL queue for it: describing its own cause is that function's job, and a leftover entry there could contradict its message. The log line in that branch still prints failure.GetMessage(), and adding fields does not alter the message.

The listen step has no OpenSSL part. server_.Start returns only a bool, which is false either when the address cannot be had or when the loop cannot start. Reading the system's last error afterwards would be a guess, since cleanup inside the server may have overwritten it. So this failure gets the stage and the address and claims nothing more.

Take a requested port of 8080 that another process holds. Today the returned failure has the message "Failed to start remoting server at 127.0.0.1:8080", code 0 and no fields. With the new code the message and the code are the same, and the fields are linkStage "listen", linkHost "127.0.0.1" and linkPort_int 8080. Now take port 0 with RAND_bytes failing. Today only the salt message comes back. Afterwards linkStage is "user", linkPort_int is 0, and opensslError holds the library's text if it queued one.

I considered putting the fields on in one place, by wrapping Start in an outer function that decorates whatever failure comes back. The wrapper would not know the step, though, without some extra variable to track it. Naming the stage where each failure is returned is shorter and keeps the name beside the message it explains. One small helper that sets the three fields serves Logged and both handmade failures, so the field names are written once.

The listen failure is the easiest to pin down in a test: occupy a loopback port, start a link server on it, and check the unchanged message together with the three fields. A test should also check that this failure has no opensslError field and that its code is still 0. The crypto and salt failures are hard to provoke without replacing OpenSSL, so they probably stay covered by review. The integer field name follows the existing failureCode_int. I still have to check that SetIntField stores the name as given, as the text variant is documented to do.

@@ -4,13 +4,19 @@
  * started. It then binds the port, registers the API, adds the transports and sets the security
  * options. Setting running_ comes last, with release order; a thread that reads true from
  * IsRunning therefore also sees the port and identity written before it.
+ *
+ * A failure of Start tells in its fields which step failed and which address was asked for, so
+ * that telemetry need not read the message for it.
  */
 #include "agent/LocalLinkServer.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -29,9 +35,43 @@
 constexpr uint32_t kIterations = 1;
 constexpr char kDigest[] = "sha256";
 
-Failure Logged(const char* message) {
+// The steps of Start that can fail, as the field "linkStage" names them. Telemetry groups by
+// these texts, so they stay as they are even when a message is reworded.
+constexpr char kStageCrypto[] = "crypto";
+constexpr char kStageIdentity[] = "identity";
+constexpr char kStageUser[] = "user";  // the salt and the password hash
+constexpr char kStageListen[] = "listen";
+
+// Adds the failed step and the address asked for to a failure of Start. The port is the requested
+// one, so 0 means that the system was to pick it. The message, the code and the other fields of
+// the failure are kept.
+Failure WithStage(Failure failure, const char* stage, uint16_t port) {
+  failure.SetStringField("linkStage", stage);
+  failure.SetStringField("linkHost", LocalLinkServer::kHost);
+  failure.SetIntField("linkPort_int", port);
+  return failure;
+}
+
+// The text of the earliest error in this thread's OpenSSL queue, which is the one nearest to the
+// cause; empty when there is none. Leaves the queue empty.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(text);
+}
+
+// For the steps that rest on OpenSSL: its reason, when it queued one, becomes the field
+// "opensslError". The caller clears the queue before the step, or an older error could be taken
+// for the reason.
+Failure Logged(const char* message, const char* stage, uint16_t port) {
+  std::string opensslError = TakeOpenSslError();
   Log::Write(Log::ERROR, Log::Channel::DBG, "%s", message);
-  return Failure(message);
+  Failure failure = WithStage(Failure(message), stage, port);
+  if (!opensslError.empty()) failure.SetStringField("opensslError", std::move(opensslError));
+  return failure;
 }
 
 }  // namespace
@@ -44,10 +84,13 @@
 
 MaybeType<Failure, void> LocalLinkServer::Start(const Settings& settings) {
   crypto_ = std::make_unique<SecureSocketServerContext>();
-  if (!crypto_->Initialize({"http/1.1"})) return Logged("Failed to initialize remoting crypto provider");
+  ERR_clear_error();
+  if (!crypto_->Initialize({"http/1.1"})) {
+    return Logged("Failed to initialize remoting crypto provider", kStageCrypto, settings.port);
+  }
   auto identity = MakeLocalServerIdentity();
   if (identity.Failed()) {
-    Failure failure = identity.TakeFailure();
+    Failure failure = WithStage(identity.TakeFailure(), kStageIdentity, settings.port);
     Log::Write(Log::ERROR, Log::Channel::DBG, "%s", failure.GetMessage());
     return failure;
   }
@@ -55,16 +98,20 @@
 
   RemotingUser user;
   user.salt.resize(16);
+  // Making the identity may leave errors in the queue even when it succeeds.
+  ERR_clear_error();
   // The salt has to be filled before HashPassword, which takes it from the user.
   if (RAND_bytes(user.salt.data(), static_cast<int>(user.salt.size())) != 1) {
-    return Logged("Failed to generate the password salt");
+    return Logged("Failed to generate the password salt", kStageUser, settings.port);
   }
   user.privilege = kPrivilegeUser;
   // An empty password is not hashed; the user is then entered without a hash.
   if (!settings.password.empty()) {
     user.passwordHash = crypto_->HashPassword(user, settings.password.c_str(), kDigest, kIterations);
     user.passwordEnabled = !user.passwordHash.empty();
-    if (!user.passwordEnabled) return Logged("Failed to hash the link password");
+    if (!user.passwordEnabled) {
+      return Logged("Failed to hash the link password", kStageUser, settings.port);
+    }
   }
 
   // Started with an empty description, because the service URL needs the port, and for a requested
@@ -72,7 +119,8 @@
   if (!server_.Start(kHost, settings.port, RemotingApiInfo())) {
     const std::string message = StringPrintf("Failed to start remoting server at %1:%2", kHost, settings.port);
     Log::Write(Log::ERROR, Log::Channel::DBG, "%s", message.c_str());
-    Failure failure;
+    // The server tells only that it did not start, so there is no further reason to add.
+    Failure failure = WithStage(Failure(), kStageListen, settings.port);
     failure.SetMessage(message);
     return failure;
   }
